The description of 16-bit PCM audio is written out field by field twice, once for the MP3 decoder's output and once for the output device. Derive both from a single definition so their dependent sizes cannot drift apart. Behaviour must stay exactly the same.

DecodeMp3 and Open each fill a WAVEFORMATEX by hand with the same six assignments. The decoder takes the rate and channel count from the MP3 frame, while Open uses its own rate and a fixed stereo layout. The fields are not independent: nBlockAlign follows from the channel count and the 16-bit sample size, and nAvgBytesPerSec follows from the rate and nBlockAlign. Open hides the first relation by writing nBlockAlign as a literal 4 beside nChannels = 2, so anyone changing one of these has to remember the other.

I put the arithmetic in one small helper, PcmFormat, which takes a rate and a channel count, in the unnamed namespace next to the buffer constants. Only the rate and channels differ between the two uses, so they are the only parameters. Making the sample size a third parameter would be pointless, since both places want 16 bits. The MPEGLAYER3WAVEFORMAT source description stays as it is: its tag, block align of 1 and zero bits per sample follow different rules, and folding it in would only complicate the helper.

The values come out the same. For a mono MP3 at 22050 Hz, the decoder's format has nBlockAlign 2 and nAvgBytesPerSec 44100 both before and after. For Open at 22050 Hz, the literal 4 becomes 2 channels times 2 bytes, still 4, and the byte rate is still 88200. The fallback to 22050 for a rate of zero or less has to run before the format is built, so the helper call stays below that check. Both results remain plain local variables, because acmStreamOpen and waveOutOpen are given their addresses.

Nothing changes for callers, so no new test is strictly needed. A test already expects DecodeMp3 to succeed on real MP3 bytes and to refuse noise, and that exercises the decoder's use of the helper. Open depends on an output device, so its format is best checked by comparing the field values as above.

@@ -21,6 +21,18 @@
 // Four buffers of 512 frames: about 90 ms queued at 22050 Hz.
 constexpr size_t kBuffers = 4;
 constexpr size_t kBufferFrames = 512;
+
+// Interleaved 16-bit PCM, as the codec decodes to and the device plays.
+WAVEFORMATEX PcmFormat(int rate, int channels) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = WORD(channels);
+  format.nSamplesPerSec = DWORD(rate);
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = WORD(channels * 2);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  return format;
+}
 
 }  // namespace
 
@@ -45,13 +57,7 @@
   source.nBlockSize = WORD(frame.bytes - size_t(frame.padding));
   source.nFramesPerBlock = 1;
   source.nCodecDelay = 0;
-  WAVEFORMATEX pcm{};
-  pcm.wFormatTag = WAVE_FORMAT_PCM;
-  pcm.nChannels = WORD(frame.channels);
-  pcm.nSamplesPerSec = DWORD(frame.rate);
-  pcm.wBitsPerSample = 16;
-  pcm.nBlockAlign = WORD(frame.channels * 2);
-  pcm.nAvgBytesPerSec = pcm.nSamplesPerSec * pcm.nBlockAlign;
+  WAVEFORMATEX pcm = PcmFormat(frame.rate, frame.channels);
 
   HACMSTREAM stream = nullptr;
   if (acmStreamOpen(&stream, nullptr, &source.wfx, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != 0) {
@@ -156,13 +162,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.mixer) return true;
   if (rate <= 0) rate = 22050;
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 2;
-  format.nSamplesPerSec = DWORD(rate);
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = 4;
-  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  WAVEFORMATEX format = PcmFormat(rate, 2);
   s.bufferDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (!s.bufferDone) return false;
   if (waveOutOpen(&s.device, WAVE_MAPPER, &format, DWORD_PTR(s.bufferDone), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
